The Sequence page tests mostly follow an operator whose input can be used. They hardly check what happens when a load or save is cancelled, the chosen path cannot be read or written, the selection is already at an end of the list, Delete or Clear meets an empty set, or the pattern set is given a position outside it. Please cover these cases, along with file filters whose masks have fewer than three case forms. An operator's patterns must survive such input, so a regression should fail a test. Product behaviour and the existing checks stay as they are.

The test file exercises the Sequence page with the real buttons, keys and menu items, which is the right level. What it lacks is input that should change nothing. The Add test does click Add once with an empty `Answer`, but at that point the set is empty, so there is no pattern that a wrong cancel path could disturb. The File menu test clears a set it has just filled, and it does not clear again once the list is empty.

This matters because the pattern set is the operator's work. `PatternUtil` promises that a cancelled dialog or a refused file leaves the set as it was, and that `FileName` changes only when a file was written. Those promises are worth pinning where the operator meets them, at the menu items. If a handler emptied the list before looking at the dialog's answer, the checks around the clearing step would still pass, because they expect an empty list anyway.

For the dialogs I need both kinds of failure, a cancel and a path that cannot be used. `ScriptedFileDialog` already covers both: `Cancel` queues an empty answer and `Choose` queues a path. I queue the cancel explicitly, although an empty queue also cancels, so that the reader sees which answer each trigger takes. After each trigger I assert the number of recorded shows, because an item that opened no dialog would also leave the patterns alone and the check would then prove nothing.

The unusable path needs some thought. Removing permissions from a folder does not stop a test that runs as root, and a missing folder could in principle be created by the writer. A path below a regular file has neither weakness, so I use `Rect_32ch_10mm.ini` from the demo device folder as if it were a directory, with `ramps.pat` beneath it. Nothing can be read from there and nothing can be created there, so the same constant serves the load and the save, and no temporary file has to be cleaned up.

After the failed load I compare the names in the list, one stored voltage and `FileName`. `FillThree` gives pattern index 2 the value 30 on its 32 actuators, so `GetVoltage(2, 0)` has to remain 30 as well as the list remaining P1, P2, P3. I do not assert a notice for this path. The contract speaks of a message for a refused file, and whether a path that cannot be opened counts as refused would still have to be checked.

The save is different, since the contract says plainly that a failed write is reported. There I read the number of notices before the trigger and require it to grow. I compare counts and not texts, because start-up may already have left notices in the recorder and the wording is not this test's business. `FileName` is read just before the trigger and compared just after it, so the check does not depend on what setting the two edits may do to it.

The list has two ends, and the present key check moves only from pattern 1 to pattern 2. With P3 selected and 30 on actuator 0, Down has nowhere to go, so the number should stay 3 and the voltage 30. With P1 selected, Up should leave 1 and 10. This is worth stating because the number's arrow button does wrap, and it would be easy to give the list the same behaviour by mistake. A Qt list view does not wrap unless it is told to, so these expectations follow from its default.

Delete gets its own test, starting at the end of the list, where the index has to change. With P3 selected, deleting leaves P1 and P2, and `DeletePattern` gives min(2 - 1, 2), which is 1, as the row to select. Three more clicks are one more than the two remaining patterns, so the last click meets an empty set and the total must read 0. Adding a pattern afterwards shows that the page is still usable and has not kept a stale position.

The pattern set's own bounds are documented, so I check them directly, through the same `Set` that `FillThree` fills. For three patterns the positions just outside are -1 and 3, and for 32 voltages the indices are -1 and 32. For example, `GetPatternName(3)` should give "Bad Pattern Number, 3", `SetVoltage(2, 0, -1)` should leave the stored 30, and `InsertPattern(-1)` should return -1 without growing the set. I leave out `SetPatternName` with a bad position, because its contract says nothing about that case.

After those calls the test refreshes the list, clicks the third row and reads actuator 0. That brings it back to the page: if one of the rejected writes had reached a real pattern, or a deletion had removed one, the names or the 30 would give it away. An emptied set is the last bound. There the name at position 0 is empty, and neither an insert nor a delete at 0 finds anything to work on.

For `NameFilters`, the existing cases cover a mask with three case forms and masks with two. The lower bound is a mask without letters, whose lower-case, written and upper-case forms are all the same. Given "All Files (*.*)|*.*", the rule "without repeats" has to yield "All Files (*.*)", and "Numbered|*.001" has to yield "Numbered (*.001)". An implementation that listed each form blindly would print `*.*` three times. I also add an upper-case mask with a wildcard in the middle, and a pair that mixes a three-form mask with a two-form one.

I considered also testing out-of-range numbers typed into `PatternNumberBox`, letters typed into the delay box, and bar filters with a caption but no mask. None of these has a result I can derive from a contract, and a test that merely records whatever happens today would fix an accident as a requirement. I leave them out and keep to outcomes that are promised or that follow directly from Qt.

Several tests now click a row, so the viewport click moves into a small fixture helper together with its explanation, and the existing selection test uses it too. The click itself is the same, a left click at the centre of the item's rectangle. A second helper returns the texts of the list in order. Comparing whole name lists is stronger than comparing counts, because it also catches a replaced or reordered pattern.

No product code changes, and the existing expectations stay. The second clear in the File menu test and the second cancelled Add go at the points where the state they need already exists, so they cost no extra set-up. In the Add test, the third prompt is counted through `Asked`, which proves that the cancelled click really asked, while the list still holds the one entry "First" and the total still reads 1.

@@ -1,5 +1,6 @@
 // SequencePage in the main window: its controls, the File menu's pattern items, the handlers
-// reaching the pattern sequence, and the Qt form of the shared file dialogs.
+// reaching the pattern sequence, the Qt form of the shared file dialogs, and the input that has to
+// leave the patterns as they are: cancelled dialogs, unusable files and positions out of range.
 #include "ui/shaping/SequencePage.h"
 
 #include "RecordedNotices.h"
@@ -25,6 +26,10 @@
 // ZOLT_SOURCE_DIR has to expand to a string literal, because the compiler joins it with the
 // literal that follows.
 const QString DemoRun = ZOLT_SOURCE_DIR "/demo/run";
+
+// A path below a regular file: it can neither be read nor be created, whatever the rights of the
+// user who runs the tests.
+const std::string UnusableFile = ZOLT_SOURCE_DIR "/demo/devices/Rect_32ch_10mm.ini/ramps.pat";
 
 // Each test gets a fresh main window on the simulated drivers, with the page's file dialogs and
 // text prompt replaced by recorders, so those steps need no operator. The tests use the real
@@ -57,6 +62,21 @@
         return found;
     }
     QString Text(const char* edit) { return Find<QLineEdit>(edit)->text(); }
+    // The lines of the pattern list, top to bottom.
+    QStringList Names() {
+        auto* list = Find<QListWidget>("PatternListBox");
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row)
+            names.append(list->item(row)->text());
+        return names;
+    }
+    // The list is a scroll area: its items are drawn on the viewport, and visualItemRect gives
+    // viewport coordinates, so the click goes there and not to the list itself.
+    void ClickRow(int row) {
+        auto* list = Find<QListWidget>("PatternListBox");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
     // Three patterns P1..P3 whose voltages are all 10, 20 and 30.
     void FillThree() {
         PatternUtil& set = Core.Patterns.Set;
@@ -173,6 +193,11 @@
     EXPECT_EQ(Find<QListWidget>("PatternListBox")->count(), 0);
     EXPECT_EQ(Text("PatternTotalBox"), "0");
     EXPECT_EQ(Text("PatternSequenceNameEdit"), "");
+
+    // Clearing a set that is already empty changes nothing.
+    Find<QAction>("ClearPatternSet1")->trigger();
+    EXPECT_EQ(Names(), QStringList());
+    EXPECT_EQ(Text("PatternTotalBox"), "0");
 }
 
 TEST_F(SequencePageTest, TheListFollowsTheSelectionAndTheRunTimerCycles) {
@@ -180,9 +205,11 @@
     auto* list = Find<QListWidget>("PatternListBox");
     ASSERT_EQ(list->count(), 3);
 
-    // The list is a scroll area: its items are drawn on the viewport, and visualItemRect gives
-    // viewport coordinates, so the click goes there and not to the list itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+    ClickRow(2);
+    EXPECT_EQ(Text("PatternNumberBox"), "3");
+    EXPECT_EQ(Core.Plot.GetActuatorVoltage(0), 30);
+    // The list does not wrap: Down on the last line stays there.
+    QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(Text("PatternNumberBox"), "3");
     EXPECT_EQ(Core.Plot.GetActuatorVoltage(0), 30);
 
@@ -195,6 +222,10 @@
     EXPECT_EQ(Core.Plot.GetActuatorVoltage(0), 10);
 
     list->setFocus();
+    // Up on the first line stays there as well.
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(Text("PatternNumberBox"), "1");
+    EXPECT_EQ(Core.Plot.GetActuatorVoltage(0), 10);
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(Text("PatternNumberBox"), "2");
     EXPECT_EQ(Core.Plot.GetActuatorVoltage(0), 20);
@@ -257,6 +288,12 @@
     QTest::mouseClick(Find<QPushButton>("PatternAddButton"), Qt::LeftButton);
     EXPECT_EQ(Find<QListWidget>("PatternListBox")->item(0)->text(), "First");
     EXPECT_EQ(Text("PatternTotalBox"), "1");
+    // A cancel with a pattern present asks too, and leaves that pattern alone.
+    Answer.reset();
+    QTest::mouseClick(Find<QPushButton>("PatternAddButton"), Qt::LeftButton);
+    EXPECT_EQ(Asked.size(), 3);
+    EXPECT_EQ(Names(), QStringList{"First"});
+    EXPECT_EQ(Text("PatternTotalBox"), "1");
     // The total cannot be edited into another value.
     auto* total = Find<QLineEdit>("PatternTotalBox");
     // With the text selected, a 7 would replace the 1 in an editable box, so the unchanged text
@@ -264,6 +301,117 @@
     total->selectAll();
     QTest::keyClicks(total, "7");
     EXPECT_EQ(total->text(), "1");
+}
+
+TEST_F(SequencePageTest, ACancelledOrUnusableLoadKeepsThePatterns) {
+    const QStringList three{"P1", "P2", "P3"};
+    const PatternUtil& set = Core.Patterns.Set;
+    FillThree();
+    ClickRow(2);
+
+    // The number of shows is asserted each time: an item that showed no dialog would keep the
+    // patterns too.
+    Open.Cancel();
+    Find<QAction>("LoadVoltagePattern")->trigger();
+    ASSERT_EQ(Open.Shows.size(), 1u);
+    EXPECT_EQ(Core.Plot.GetActuatorVoltage(0), 30);
+
+    Open.Cancel();
+    Find<QAction>("LoadPatternSet1")->trigger();
+    ASSERT_EQ(Open.Shows.size(), 2u);
+    EXPECT_EQ(Names(), three);
+
+    Open.Choose(UnusableFile);
+    Find<QAction>("LoadPatternSet1")->trigger();
+    ASSERT_EQ(Open.Shows.size(), 3u);
+    EXPECT_EQ(Names(), three);
+    EXPECT_EQ(set.GetVoltage(2, 0), 30);
+    EXPECT_EQ(set.FileName, "NoPatternSetLoaded");
+}
+
+TEST_F(SequencePageTest, ACancelledOrFailedSaveKeepsTheFileName) {
+    const QStringList three{"P1", "P2", "P3"};
+    FillThree();
+    Answer = "Ramps";
+    // Both saves start from the same edits. The name is read after they are set, so the comparison
+    // covers the save alone.
+    const auto save = [this] {
+        Find<QLineEdit>("PatternSequenceNameEdit")->setText("");
+        Find<QLineEdit>("PatternSequenceFileNameEdit")->setText("ramps");
+        const std::string held = Core.Patterns.Set.FileName;
+        Find<QAction>("SavePatternSet1")->trigger();
+        EXPECT_EQ(Core.Patterns.Set.FileName, held);
+    };
+
+    Save.Cancel();
+    save();
+    ASSERT_EQ(Save.Shows.size(), 1u);
+    EXPECT_EQ(Names(), three);
+
+    // Start-up may have left notices, so only the growth is checked.
+    const auto noticed = Notice.Entries.size();
+    Save.Choose(UnusableFile);
+    save();
+    ASSERT_EQ(Save.Shows.size(), 2u);
+    EXPECT_GT(Notice.Entries.size(), noticed);
+    EXPECT_EQ(Names(), three);
+}
+
+TEST_F(SequencePageTest, DeleteWorksAtTheEndAndOnAnEmptySet) {
+    FillThree();
+    auto* remove = Find<QPushButton>("PatternDeleteButton");
+    // Without its last pattern the list has no row 2, so the selection moves to the new last one.
+    ClickRow(2);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_EQ(Names(), (QStringList{"P1", "P2"}));
+    EXPECT_EQ(Find<QListWidget>("PatternListBox")->currentRow(), 1);
+    EXPECT_EQ(Text("PatternTotalBox"), "2");
+
+    // One click more than there are patterns left.
+    for (int click = 0; click < 3; ++click)
+        QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_EQ(Names(), QStringList());
+    EXPECT_EQ(Text("PatternTotalBox"), "0");
+
+    // The emptied page still takes a new pattern.
+    Answer = "Again";
+    QTest::mouseClick(Find<QPushButton>("PatternAddButton"), Qt::LeftButton);
+    EXPECT_EQ(Names(), QStringList{"Again"});
+    EXPECT_EQ(Text("PatternTotalBox"), "1");
+}
+
+TEST_F(SequencePageTest, PositionsOutsideTheSetChangeNothing) {
+    FillThree();
+    PatternUtil& set = Core.Patterns.Set;
+    // The nearest positions outside three patterns, then outside 32 voltages.
+    for (int outside : {-1, 3}) {
+        EXPECT_EQ(set.GetPatternName(outside), "Bad Pattern Number, " + std::to_string(outside));
+        set.SetVoltage(outside, 0, 99);
+        EXPECT_EQ(set.GetVoltage(outside, 0), 0);
+        set.DeletePattern(outside);
+        EXPECT_EQ(set.PatternCount(), 3) << outside;
+    }
+    for (int outside : {-1, 32}) {
+        set.SetVoltage(2, outside, 99);
+        EXPECT_EQ(set.GetVoltage(2, outside), 0) << outside;
+    }
+    set.SetVoltage(2, 0, -1);
+    set.SetVoltageCount(-1);
+    EXPECT_EQ(set.VoltageCount(), 32);
+    EXPECT_EQ(set.InsertPattern(-1), -1);
+
+    // The page shows and applies the patterns as they were filled.
+    Core.Patterns.RefreshPatternList();
+    EXPECT_EQ(Names(), (QStringList{"P1", "P2", "P3"}));
+    ClickRow(2);
+    EXPECT_EQ(Core.Plot.GetActuatorVoltage(0), 30);
+
+    // In an empty set even position 0 is outside.
+    set.ClearPatterns();
+    EXPECT_EQ(set.GetPatternName(0), "");
+    EXPECT_EQ(set.InsertPattern(0), 0);
+    EXPECT_EQ(set.DeletePattern(0), 0);
+    EXPECT_EQ(set.PatternCount(), 0);
 }
 
 // The bar form alternates captions and masks, and semicolons separate several masks. Each mask is
@@ -276,6 +424,11 @@
         {"Pattern Files (*.pat)|*.pat|Voltage Files (*.vlt)|*.VLT",
          {"Pattern Files (*.pat *.PAT)", "Voltage Files (*.vlt *.VLT)"}},
         {"Maps|ActMap*.dat;*.map", {"Maps (actmap*.dat ActMap*.dat ACTMAP*.DAT *.map *.MAP)"}},
+        // Without letters the three forms are the same, so the mask is listed once.
+        {"All Files (*.*)|*.*", {"All Files (*.*)"}},
+        {"Numbered|*.001", {"Numbered (*.001)"}},
+        {"Old Maps|ACTMAP*.DAT", {"Old Maps (actmap*.dat ACTMAP*.DAT)"}},
+        {"Mixed|M0_*.ini;*.PAT", {"Mixed (m0_*.ini M0_*.ini M0_*.INI *.pat *.PAT)"}},
         {"", {}},
     };
     for (const auto& [bar, qt] : cases)
